Saving a capture is not all-or-nothing. When the write fails, an overwritten file has already lost its old contents, an appended file keeps part of the new text, and a new file stays behind incomplete. A spill file that exists but cannot be opened is skipped, and the save still reports success.

A failed save should leave the named file as it was, and an unopenable spill file should count as a failure. Names of capture's own work files should be refused. A spill file whose header line cannot be written should not remain. Overwriting may need disk room for both versions until it finishes.

SaveCapture picks a path, asks about an existing file, gets a handle and writes the spill text and then the pages through it. If any of that writing fails, it shows "write capture file" and returns 1. The return value is right, but nothing touches the named file again, so whatever reached the disk stays there.

Overwriting is the worst of the three cases. When the user answers no to appending and yes to overwriting, or when noPrompt is set, the handle is still -1 and CreateRetry(path) runs. CreateRetry truncates, so the old contents are gone before the first byte of new text is written. If the disk then fills up, the user has lost a file that had nothing to do with the failure.

Take an OUT.TXT of 5000 bytes and a disk that accepts only 3000 more bytes of a longer capture. Overwriting under the present code leaves 3000 bytes of the new text and none of the old. Appending leaves 8000 bytes, and if the user frees some space and appends again, the first 3000 bytes of the capture appear twice. With the new code OUT.TXT has 5000 bytes after either failure, and a second attempt starts from a clean file.

For appending, the cure is already in this code. SpillPages notes the position before each page and, when the page falls short, seeks back and truncates. I move that pair of calls into a helper, CutBack, and let the save use it too. DosSeek to the end returns the file's length, so OpenAppend can record it in the target at no extra cost.

For overwriting, no cut can bring the old bytes back, so the old file must stay untouched until the new one is complete. I write the new text to a work file in the same directory and swap it in only after the close has succeeded. The work file has to be a sibling of the capture file, because a rename cannot cross devices. Copying the old file to a backup and copying it back after a failure would be the alternative, but that makes recovery depend on more writes to the disk that has just refused one.

The swap itself is two renames. DosRename probably refuses an existing target, since the platform layer has an error code for that, so I first move the old file to a second work name, then move the new file in, and delete the old one last. If the second rename fails, the old file is renamed back. Deleting the old file first would be shorter, but a failed rename would then leave nothing under the user's name.

Renaming has two side effects that need care. It does not mind a read-only file, whereas creating over one probably fails today, so CheckWritable first opens the existing file for writing and reports "create" when that is denied. It waits a second between attempts while the error is a sharing or lock violation, up to 20 attempts, because CreateRetry also retries on a lock. The other effect is the spelling of the name: paths are matched case-insensitively, so typing out.txt can mean an existing OUT.TXT. I take the host spelling from DosHostPath before anything moves, and the new file keeps it.

There are costs that I accept. Overwriting needs room for both versions until the swap, and it needs permission to create files in that directory. The result is also a new file on the host, so a link or special permission bits on the old one are not carried over. I think that is a fair price for not destroying the old capture.

A name that did not exist before is simpler. The file is created directly under its own name, so a bad directory such as nodir/sub is still reported with the path the user typed. If the write fails, the file is deleted. All the undoing happens after CloseReport, because the close can itself be what fails, and an append then has to be cut back through a freshly opened handle anyway. One route for every failure is easier to trust than two. If the undo fails too, the user gets a second message saying so.

The spill file has a related fault. WriteSpillOrHeader treats every failed DosOpen as "there is no spill file", writes just the header line and returns success. If the spill exists but is denied or locked, the capture file lacks all of the spilled text while SaveCapture returns 0, and the caller probably deletes the spill after that. I keep the header route for file not found and path not found. The second matters because a capture directory that does not exist makes the save fall back to the bare CaptureName. Any other error now names the SPILL file and fails the save.

OpenSpillFile has a small version of the same problem. When the header line cannot be written to a newly created spill file, the handle is closed but the empty or cut file remains. The next call finds it, seeks to its end and adds text with no proper header, and a later save copies that. Deleting the file at that point means the next attempt starts with a full header. No captured text is in it yet, so nothing can be lost.

The work files make some names unsafe as targets. Saving to $$SPILL is already harmful: with noPrompt the spill is truncated and then read back as empty. The two new names would collide with the swap in the same way. SaveCapture therefore refuses all three as the last part of a path, in any letter case and any directory, before it asks any question. Limiting the refusal to the capture directory would need a reliable comparison of two spellings of one path, which is more than these names deserve.

The prompts and their order stay as they are, including asking again when the file cannot be opened for appending. The messages "create capture file" and "write capture file" also stay, as do the return values 0 and 1. An empty CaptureName still returns 0 at once.

Tests should use DosTestLimitWrites with an existing file and check that its contents are identical after a failed overwrite and a failed append, and that a new name does not exist after a failure. A successful overwrite should leave neither work file behind and should keep the file's spelling on the host. Two more cases are worth pinning down: saving to $$SPILL returns non-zero with the spill intact, and a spill whose header could not be written is gone, so the next spill begins with a complete header.

@@ -1,10 +1,15 @@
 // The capture buffer: 1 KB pages in memory, the spill file "$$SPILL" in the capture directory,
 // saving to a capture file, the capture command and its exit dialogue.
+//
+// A save is all or nothing: text appended by a save that fails is cut off again, a new file is
+// deleted, and an existing file is replaced only once the new text is complete on disk. Until
+// then the new text is in "$$SAVE" beside it; "$$OLD" is the old file during the exchange.
 #include "terminal/capture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "config/settings.h"
 #include "console/keyboard.h"
@@ -30,7 +35,22 @@
 namespace {
 
 constexpr char kSpillName[] = "$$SPILL";
+constexpr char kStagedName[] = "$$SAVE";  // the new text of a capture file being replaced
+constexpr char kOldName[] = "$$OLD";      // the replaced file until the new one has its name
 constexpr int kCopyBlock = 2048;
+constexpr int kLockTries = 20;  // attempts, a second apart, on a locked capture file
+
+// How a save writes its text: at the end of an existing capture file, into a new one, or into
+// a work file that takes the place of an existing one when it is complete.
+enum class SaveMode { kAppend, kCreate, kReplace };
+
+struct SaveTarget {
+  SaveMode mode = SaveMode::kCreate;
+  char path[128] = {};    // the capture file
+  char output[128] = {};  // the file written: the work file for kReplace, else the same
+  int64_t start = 0;      // kAppend: length of the file before the save
+  int handle = -1;
+};
 
 // A name in the capture directory; an empty directory setting means the current one.
 void CaptureDirFile(char* out, size_t size, const char* name) {
@@ -69,6 +89,11 @@
 
 bool WriteAll(int handle, const void* data, int count) {
   return count == 0 || WriteRetry(handle, data, count) == count;
+}
+
+// Cuts an open file back to the length it had before a write that failed.
+bool CutBack(int handle, int64_t length) {
+  return length >= 0 && DosSeek(handle, length, 0) >= 0 && DosTruncate(handle) >= 0;
 }
 
 bool WriteHeader(int handle) {
@@ -97,7 +122,9 @@
     handle = CreateRetry(path);
     if (handle < 0) return -1;
     if (!WriteHeader(handle)) {
+      // Left behind, it would be taken for a spill file that has its header.
       DosClose(handle);
+      DosDelete(path);
       ReportSpillFailure();
       return -1;
     }
@@ -139,7 +166,13 @@
   char path[128];
   SpillPath(path);
   const int spill = DosOpen(path, ShareMode(kDosRead));
-  if (spill < 0) return WriteHeader(handle);
+  if (spill < 0) {
+    const int error = DosLastError();
+    if (error == kDosErrFileNotFound || error == kDosErrPathNotFound) return WriteHeader(handle);
+    // There is spilled text, but it cannot be read: the save would not be complete.
+    ShowCannotAccess("SPILL file");
+    return false;
+  }
   static char block[kCopyBlock];
   bool ok = true;
   for (;;) {
@@ -157,6 +190,131 @@
   }
   DosClose(spill);
   return ok;
+}
+
+// CaptureName in the capture directory, or as it stands when that directory does not exist.
+void CaptureFilePath(char (&out)[128]) {
+  const int attributes = Settings.capturePath[0] ? DosGetAttributes(Settings.capturePath) : -1;
+  if (attributes >= 0 && (attributes & kAttrDirectory)) {
+    PathJoin(out, Settings.capturePath, CaptureName);
+  } else {
+    CopyBounded(out, CaptureName);
+  }
+}
+
+// The last part of a path: what follows the last separator or the drive colon.
+const char* LastComponent(const char* path) {
+  const char* last = path;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') last = p + 1;
+  }
+  return last;
+}
+
+// Whether the path ends in one of the names the capture keeps for its own files.
+bool IsWorkFile(const char* path) {
+  char name[128];
+  CopyBounded(name, LastComponent(path));
+  UpperText(name);
+  return std::strcmp(name, kSpillName) == 0 || std::strcmp(name, kStagedName) == 0 ||
+         std::strcmp(name, kOldName) == 0;
+}
+
+// A name in the directory of the path, so that a rename can exchange the two files. False when
+// it does not fit.
+bool SiblingFile(char (&out)[128], const char* path, const char* name) {
+  const int directory = static_cast<int>(LastComponent(path) - path);
+  const int length = std::snprintf(out, sizeof out, "%.*s%s", directory, path, name);
+  return length > 0 && length < static_cast<int>(sizeof out);
+}
+
+// Opens the existing capture file at its end and notes its length for UndoSave.
+bool OpenAppend(SaveTarget& target) {
+  target.handle = DosOpen(target.path, ShareMode(kDosWrite));
+  if (target.handle < 0) return false;
+  target.start = DosSeek(target.handle, 0, 2);
+  if (target.start < 0) {
+    DosClose(target.handle);
+    target.handle = -1;
+    return false;
+  }
+  CopyBounded(target.output, target.path);
+  target.mode = SaveMode::kAppend;
+  return true;
+}
+
+// A rename would replace a read-only file too, so the file must first open for writing; a lock
+// is waited for. Reports a failure as creating the file would.
+bool CheckWritable(const char* path) {
+  for (int tries = 1;; ++tries) {
+    const int handle = DosOpen(path, ShareMode(kDosWrite));
+    if (handle >= 0) {
+      DosClose(handle);
+      return true;
+    }
+    const int error = DosLastError();
+    const bool locked = error == kDosErrSharing || error == kDosErrLockViolation;
+    if (!locked || tries >= kLockTries) break;
+    DelaySeconds(1);
+  }
+  ReportFileError("create", path);
+  return false;
+}
+
+// Creates the file the text goes to: the capture file itself when it is new, else the work
+// file beside it.
+bool OpenFresh(SaveTarget& target, bool exists) {
+  if (exists) {
+    target.mode = SaveMode::kReplace;
+    if (!SiblingFile(target.output, target.path, kStagedName)) return false;
+    if (!CheckWritable(target.path)) return false;
+  } else {
+    target.mode = SaveMode::kCreate;
+    CopyBounded(target.output, target.path);
+  }
+  target.handle = CreateRetry(target.output);
+  return target.handle >= 0;
+}
+
+// Asks what becomes of an existing capture file: 'Y' it is open for appending in the target,
+// 'N' it is to be overwritten, 27 it is left alone.
+int AskExisting(SaveTarget& target) {
+  for (;;) {
+    ConPuts("\r\n Append to existing file? ");
+    const int answer = AskYesNo();
+    if (answer == 27) return 27;
+    if (answer == 'N') {
+      ConPuts("\r\n Overwrite existing file? ");
+      return AskYesNo() == 'Y' ? 'N' : 27;
+    }
+    if (OpenAppend(target)) return 'Y';
+  }
+}
+
+// Puts the complete work file in the place of the capture file. The old file only steps aside
+// until the new one has its name, and comes back when that fails.
+bool ReplaceFile(const SaveTarget& target) {
+  char old[128];
+  if (!SiblingFile(old, target.path, kOldName)) return false;
+  // The name as the host spells it, found while the file is still there.
+  const std::string host = DosHostPath(target.path);
+  DosDelete(old);
+  if (DosRename(host.c_str(), old) < 0) return false;
+  if (DosRename(target.output, host.c_str()) < 0) {
+    DosRename(old, host.c_str());
+    return false;
+  }
+  DosDelete(old);
+  return true;
+}
+
+// Takes back what a failed save wrote; the target's handle is closed by then.
+bool UndoSave(const SaveTarget& target) {
+  if (target.mode != SaveMode::kAppend) return DosDelete(target.output) >= 0;
+  const int handle = DosOpen(target.path, ShareMode(kDosWrite));
+  if (handle < 0) return false;
+  const bool cut = CutBack(handle, target.start);
+  return DosClose(handle) >= 0 && cut;
 }
 
 // Everything still in memory goes to the spill file; says where the text was kept. True when
@@ -259,7 +417,7 @@
       const int64_t before = DosSeek(handle, 0, 1);
       if (!WriteAll(handle, page->text, length)) {
         // A page that did not all reach the disk stays in memory; its part is taken back.
-        if (before >= 0 && DosSeek(handle, before, 0) >= 0) DosTruncate(handle);
+        CutBack(handle, before);
         failed = true;
         break;
       }
@@ -285,42 +443,26 @@
 
 int SaveCapture(int noPrompt) {
   if (CaptureName[0] == 0) return 0;
-  char path[128];
-  if (Settings.capturePath[0] && DosGetAttributes(Settings.capturePath) >= 0 &&
-      (DosGetAttributes(Settings.capturePath) & kAttrDirectory)) {
-    PathJoin(path, sizeof path, Settings.capturePath, CaptureName);
-  } else {
-    CopyBounded(path, CaptureName);
-  }
-  int handle = -1;
-  if (FileExists(path) && !noPrompt) {
-    for (;;) {
-      ConPuts("\r\n Append to existing file? ");
-      const int answer = AskYesNo();
-      if (answer == 27) return 1;
-      if (answer == 'N') {
-        ConPuts("\r\n Overwrite existing file? ");
-        if (AskYesNo() != 'Y') return 1;
-        break;
-      }
-      handle = DosOpen(path, ShareMode(kDosWrite));
-      if (handle >= 0 && DosSeek(handle, 0, 2) >= 0) break;
-      if (handle >= 0) DosClose(handle);
-      handle = -1;
-    }
-  }
-  if (handle < 0) {
-    handle = CreateRetry(path);
-    if (handle < 0) {
-      ShowCannot("create capture file");
-      return 1;
-    }
-  }
-  bool ok = WriteSpillOrHeader(handle);
-  if (ok) ok = WritePages(handle);
-  if (CloseReport(handle, path) < 0) ok = false;
+  SaveTarget target;
+  CaptureFilePath(target.path);
+  if (IsWorkFile(target.path)) {
+    ShowCannot("save under the name of a work file");
+    return 1;
+  }
+  const bool exists = FileExists(target.path) != 0;
+  if (exists && !noPrompt && AskExisting(target) == 27) return 1;
+  // No handle yet: the file is new or is to be overwritten.
+  if (target.handle < 0 && !OpenFresh(target, exists)) {
+    ShowCannot("create capture file");
+    return 1;
+  }
+  bool ok = WriteSpillOrHeader(target.handle);
+  if (ok) ok = WritePages(target.handle);
+  if (CloseReport(target.handle, target.path) < 0) ok = false;
+  if (ok && target.mode == SaveMode::kReplace) ok = ReplaceFile(target);
   if (!ok) {
     ShowCannot("write capture file");
+    if (!UndoSave(target)) ShowCannot("take back the unfinished save");
     return 1;
   }
   return 0;
